The spooler driver says very little about its own command line. Its usage message lists the command names without explaining them, and what they do is written only in the source. A misspelt option, or an option whose name is missing, is silently ignored, so `print` can send its job to a destination that nobody asked for.

`--help` should describe the commands and options on standard output and exit with 0. A missing or unknown command, an unknown option or an option without its name should be named on standard error, followed by a short usage, with exit status 2 and nothing run.

The driver is a small command-line program whose interface is explained in two places that do not match. The comment at the top describes the four commands in detail, while the usage message in `main` only strings their names together with the two options. Whoever runs the driver by hand and forgets what `refuse-at-close` waits for has to open the source. That is the first thing I want to fix: the explanation belongs in the output of the program.

The second weakness is in the option loop. It runs while `i + 1 < argc`, steps by two, and compares `argv[i]` with `--imprimante` and `--library`. A pair that matches neither is skipped without a word, and a last option with no value after it never enters the loop. In both cases the command then runs as if the option had not been given, which is a poor answer from a program that can print for real.

Take `spooler_driver print --imprimant bureau`, with the final letter missing. Here `argc` is 4, the loop runs once with `i` equal to 2, neither comparison matches, and `settings.destination` stays unset. An unset destination means the one `lp` would choose, so the job goes to the user's default printer instead of `bureau`. With the new lines the driver writes `spooler_driver: unknown option "--imprimant"` and the two usage lines to standard error, and returns 2 before any printer is made.

The other example is `spooler_driver status --library`. Here `argc` is 3, so the condition at `i` equal to 2 is 3 < 3, which is false, and the option is dropped. The driver then answers `ready` or `not ready` for the standard library, although the caller meant to test another one. The new loop runs while `i < argc`, recognises the option, finds that `i + 1 == argc`, and reports `--library needs a name`, again with exit status 2.

For the help I move the descriptions out of the top comment into string constants, each placed directly before the function it describes. Keeping the comment and adding a second copy in the output would be less work, but the two would drift apart at the first change of behaviour. With one copy beside the code, whoever changes `refuseAtClose` has its description in view. The top comment keeps the usage line and says where the descriptions are.

While moving the text for `refuse-at-close` I complete it. The function prints `not ready` and returns 1 when the status is not 0x90 or `open` fails, and the old description does not mention that. Someone reading the help to interpret a result needs to know this outcome as well. The other three descriptions keep their meaning, and only their line breaks and a few joining words change.

The command names then need to appear both in the help and in the dispatch. Today they stand in four `if` statements and again in the usage string. I put name, function and description together in a `Command` table and let both `help` and `main` walk over it. A fifth command then needs one row, and it cannot be runnable yet absent from the help. All four functions already take no arguments and return `int`, so a plain function pointer is enough.

The order of the checks in `main` matters. If the options were examined first, `spooler_driver --imprimante bureau` would take `--imprimante` as the command and then complain about an unknown option `bureau`, which points at the wrong word. I therefore look the command up first, so this input yields `unknown command "--imprimante"`. An absent or empty first argument gives `a command is missing` rather than an unknown command with empty quotes.

A mistake prints only the two usage lines and not the full help. The full text is long enough to push the one useful line, the name of the mistake, up and away from the prompt. The short usage mentions `--help`, so the command list is one step away. This means that the command names no longer appear on standard error after a mistake, which I accept because the help on standard output now gives them with their meaning. Exit status 2 stays the status for a wrong command line, and it now covers bad options too.

The mistake message repeats what the user typed, and an argument may hold control characters. `PrinterChoice.h`, which is already included for `forgetUnusablePrinterVariables`, declares `withControlsShown` for exactly this purpose: it shows each control character as a question mark in a message. I pass the whole message through it in `usageError`, so one call covers the command and the option alike. The texts I add around the argument are plain ASCII and come out unchanged.

Correct command lines must keep behaving as they do. A known command with either option, both in any order, or neither, sets the same fields of `settings` as before, and a repeated option still takes its last value. An explicitly empty name, as in `--library ""`, still counts as a name, because only a missing argument is refused. `forgetUnusablePrinterVariables` is still called before the command runs. The functions themselves do not change, so the words the test script reads from standard output are the same.

One consequence has to be checked against the spooler test script: if it passes any option other than these two, that call now fails with 2 instead of running. The documented usage has never offered another option, so this is probably not the case, and if it were, the script would be relying on something that has no effect. `--help` is recognised only as the first argument. After a command it is reported as an unknown option, followed by the usage line that shows the right form.

A test should pin down the outcomes that were silent before. `print --imprimant bureau` should exit with 2, name `--imprimant` on standard error, leave standard output empty and create no job. `status --library` should exit with 2 and not print `ready` or `not ready`. `--help` should exit with 0 and contain all four command names on standard output. A run of `status` with a valid `--library` value completes the set, since it shows that the stricter loop still accepts what is correct.

@@ -1,17 +1,7 @@
 // Prints through the real spooler printer without the full-screen program, for the
 // spooler test script. Usage: spooler_driver COMMAND [--imprimante NAME] [--library NAME]
-// Commands:
-//   status           prints "ready" or "not ready"
-//   status-under-stop-signals
-//                    the same with SIGTERM, SIGHUP and SIGINT blocked as the terminal
-//                    machine blocks them outside its waits; prints "asking" first, and
-//                    a stop signal that came meanwhile ends the driver after the answer
-//   print            runs the printing screen on a scripted console with the spooler
-//                    printer plugged in, Enter answering every prompt; prints the
-//                    result and the message line
-//   refuse-at-close  opens the device, writes one line, prints "written", waits for a
-//                    line on standard input, closes the device and prints "sent" or
-//                    "refused"
+// What each command does stands before its function, in the text that --help prints.
+// A mistake on the command line is named on standard error, with exit status 2.
 // The printer's variables are taken as the program takes them.
 #include <signal.h>
 
@@ -32,6 +22,14 @@
 namespace {
 
 SpoolerSettings settings;
+
+constexpr const char* UsageLines =
+    "usage: spooler_driver COMMAND [--imprimante NAME] [--library NAME]\n"
+    "       spooler_driver --help\n";
+constexpr const char* OptionsHelp =
+    "options:\n"
+    "  --imprimante NAME  the destination; without it, the one that lp would choose\n"
+    "  --library NAME     the spooler's client library, in place of the usual one\n";
 
 class SpoolerMachine : public ScriptedMachine {
  public:
@@ -61,11 +59,16 @@
   std::swap(text.table[0], text.table[2]);
 }
 
+constexpr const char* StatusHelp = "      prints \"ready\" or \"not ready\"\n";
 int status() {
   std::cout << (makeSpoolerPrinter(settings)->status() == 0x90 ? "ready" : "not ready") << std::endl;
   return 0;
 }
 
+constexpr const char* StatusUnderStopSignalsHelp =
+    "      the same as status with SIGTERM, SIGHUP and SIGINT blocked as the terminal\n"
+    "      machine blocks them outside its waits; prints \"asking\" first, and a stop\n"
+    "      signal that came meanwhile ends the driver after the answer\n";
 int statusUnderStopSignals() {
   sigset_t stops, previous;
   sigemptyset(&stops);
@@ -77,6 +80,10 @@
   return 0;
 }
 
+constexpr const char* PrintHelp =
+    "      runs the printing screen on a scripted console with the spooler printer\n"
+    "      plugged in, Enter answering every prompt; prints the result and the\n"
+    "      message line\n";
 int print() {
   SpoolerMachine machine;
   machine.today = {1989, 12, 21};
@@ -91,6 +98,10 @@
   return 0;
 }
 
+constexpr const char* RefuseAtCloseHelp =
+    "      opens the device, writes one line, prints \"written\", waits for a line on\n"
+    "      standard input, closes the device and prints \"sent\" or \"refused\"; prints\n"
+    "      \"not ready\" and exits with 1 when the device is not ready or does not open\n";
 int refuseAtClose() {
   std::unique_ptr<PrinterDevice> printer = makeSpoolerPrinter(settings);
   if (printer->status() != 0x90 || !printer->open()) {
@@ -105,20 +116,48 @@
   return 0;
 }
 
+struct Command {
+  const char* name;
+  int (*run)();
+  const char* help;
+};
+
+constexpr Command Commands[] = {
+    {"status", status, StatusHelp},
+    {"status-under-stop-signals", statusUnderStopSignals, StatusUnderStopSignalsHelp},
+    {"print", print, PrintHelp},
+    {"refuse-at-close", refuseAtClose, RefuseAtCloseHelp},
+};
+
+int help() {
+  std::cout << UsageLines << "commands:\n";
+  for (const Command& command : Commands) std::cout << "  " << command.name << "\n" << command.help;
+  std::cout << OptionsHelp;
+  return 0;
+}
+
+int usageError(const std::string& mistake) {
+  std::cerr << "spooler_driver: " << withControlsShown(mistake) << "\n" << UsageLines;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--imprimante") == 0) settings.destination = argv[i + 1];
-    if (std::strcmp(argv[i], "--library") == 0) settings.library = argv[i + 1];
+  if (command == "--help") return help();
+  const Command* chosen = nullptr;
+  for (const Command& known : Commands) {
+    if (command == known.name) chosen = &known;
+  }
+  if (!chosen) return usageError(command.empty() ? "a command is missing" : "unknown command \"" + command + "\"");
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--imprimante" && option != "--library") return usageError("unknown option \"" + option + "\"");
+    if (i + 1 == argc) return usageError(option + " needs a name");
+    if (option == "--imprimante") settings.destination = argv[i + 1];
+    if (option == "--library") settings.library = argv[i + 1];
   }
   forgetUnusablePrinterVariables();
-  if (command == "status") return status();
-  if (command == "status-under-stop-signals") return statusUnderStopSignals();
-  if (command == "print") return print();
-  if (command == "refuse-at-close") return refuseAtClose();
-  std::cerr << "usage: spooler_driver status|status-under-stop-signals|print|refuse-at-close"
-               " [--imprimante NAME] [--library NAME]\n";
-  return 2;
+  return chosen->run();
 }
